LoadFromStream checks the stream after every step of reading an image, but each step repeats the check by hand. The status test stands beside the header, field definition, record count and NULL flag reads, and once more after the branches that read a value. The date-time branch also asks for the column type twice. Anyone who adds an item to the reader must remember the check, and a forgotten one is easy to miss. Please simplify the reading so that the check is stated once. Images must load as today, and damaged ones must raise the same error.

The loader reads an image step by step, and after each step it compares ds.status() with QDataStream::Ok. That comparison is written out five times: with the magic, version and nf test, with the field type test, with the sign test on count, after the NULL flag, and after the value branches. All five lead to the same throw bad(). The code is correct as it stands, so what I want to remove is the repetition and the chance that a later read goes in without its check.

The value branches show the cost best. Each of the four does ds >> x and fills v, while the check that justifies using x comes only after the whole chain. The integral branch compares x with kMaxWall, and can even build a date-time from it, before the status has been tested. This does no harm today, because a failed integer read gives 0 and the later check still throws, but a reader has to work that out.

I want one local lambda, read, which takes any number of references, extracts them in order and throws bad() when the stream is no longer Ok. A fold expression over >> does this in one line, and the header DataColumn.h already relies on C++17 through std::is_trivially_copyable_v. The header then becomes read(magic, version, nf), the field definition becomes read(name, type, size), and each single item becomes a call with one argument. What remains in the conditions is only what concerns the values themselves.

A function template in the anonymous namespace that returns the value would also work. It would need the error outside this function too, so bad would have to move or its message would have to be repeated, and three header items would need three calls. The lambda sits next to bad and ds and captures both, so the message stays in one place. Testing the status only once at the end of the load would be shorter still, but it would be wrong: count and the NULL flags steer the loops, so they must be known to be good before they are used.

In the integral branch I also ask for the column type once. A column that is not DateTime takes QVariant(qlonglong(x)), a DateTime outside the bounds throws, and any other DateTime goes to DateTimeOfWall. The bounds stay strict on both sides, so a wall time of exactly kMaxWall or -kMaxWall is still accepted.

Take a Float value whose NULL flag is 0 and whose image ends right after that flag. At present ds >> x fails, v receives the failed read's 0.0, and the check below the branches throws bad(). With read(x), the same error is raised before v is assigned. In both cases col.Set is not reached for that value. Take next a DateTime column with x equal to kMaxWall + 1 in an intact stream: today the combined type and range condition throws bad(), and afterwards the range test in the second arm throws the same error. A LargeInt column with that same number keeps it as a qlonglong under both forms.

The order of tests does not change the result either. The status is the first operand of the present conditions, and read tests it before the remaining comparisons run. An intact header with nf equal to 0 passes the status test and then fails on nf <= 0, as it does now. A NULL flag other than 0 still skips the value. The items are extracted in the same sequence and with the same types, so the stored format is untouched.

The signature stays as it is, so the middleware that loads an image with its own value limit needs no change. The existing tests already save and reload datasets and expect EDataSetError for a bad image. A useful addition would cut a small saved image, with one field of each kind, at every length short of the full one and expect EDataSetError each time. A second case could write date-times at kMaxWall and just beyond it, to pin the strict bound.

@@ -54,18 +54,24 @@
     const auto bad = [] { return EDataSetError(QStringLiteral("数据集数据格式错误，无法读取")); };
     QDataStream ds(&in);
     ds.setVersion(QDataStream::Qt_6_0);
+    // Reads the next items of the image, in order; an image that ends or fails before they are complete is damaged.
+    const auto read = [&ds, &bad](auto &...items) {
+        (ds >> ... >> items);
+        if (ds.status() != QDataStream::Ok)
+            throw bad();
+    };
     quint32 magic = 0, version = 0;
     qint32 nf = 0;
-    ds >> magic >> version >> nf;
-    if (ds.status() != QDataStream::Ok || magic != kMagic || version != kVersion || nf <= 0 || nf > kMaxFields)
+    read(magic, version, nf);
+    if (magic != kMagic || version != kVersion || nf <= 0 || nf > kMaxFields)
         throw bad();
     TDataSet tmp;
     for (qint32 i = 0; i < nf; ++i) {
         QString name;
         quint8 type = 0;
         qint32 size = 0;
-        ds >> name >> type >> size;
-        if (ds.status() != QDataStream::Ok || type > quint8(TFieldType::Blob))
+        read(name, type, size);
+        if (type > quint8(TFieldType::Blob))
             throw bad();
         try {
             tmp.AddField(name, TFieldType(type), size);
@@ -75,8 +81,8 @@
     }
     tmp.CreateDataSet();
     qint64 count = 0;
-    ds >> count;
-    if (ds.status() != QDataStream::Ok || count < 0)
+    read(count);
+    if (count < 0)
         throw bad();
     // Refused before a record is stored: the records and values an image may hold, and those its bytes can hold.
     if (count > kMaxImageRecords || count > std::max<qint64>(maxValues, 0) / nf)
@@ -92,36 +98,32 @@
         for (size_t c = 0; c < tmp.m_cols.size(); ++c) {
             TDataColumn &col = tmp.m_cols[c];
             quint8 isNull = 1;
-            ds >> isNull;
-            if (ds.status() != QDataStream::Ok)
-                throw bad();
+            read(isNull);
             if (isNull)
                 continue;
             QVariant v;
             if (col.IsIntegral()) {
                 qint64 x = 0;
-                ds >> x;
-                if (col.Type() == TFieldType::DateTime && (x > kMaxWall || x < -kMaxWall))
+                read(x);
+                if (col.Type() != TFieldType::DateTime)
+                    v = QVariant(qlonglong(x));
+                else if (x > kMaxWall || x < -kMaxWall)
                     throw bad();
-                if (col.Type() == TFieldType::DateTime)
+                else
                     v = TDataColumn::DateTimeOfWall(x);
-                else
-                    v = QVariant(qlonglong(x));
             } else if (col.IsFloat()) {
                 double x = 0;
-                ds >> x;
+                read(x);
                 v = x;
             } else if (col.IsTextual()) {
                 QString x;
-                ds >> x;
+                read(x);
                 v = x;
             } else {
                 QByteArray x;
-                ds >> x;
+                read(x);
                 v = x;
             }
-            if (ds.status() != QDataStream::Ok)
-                throw bad();
             col.Set(size_t(rec), v);
         }
         tmp.m_order.push_back(rec);
